The start-up, timer and watch tests check handler calls only by counting them. A run in which events reach their handlers in the wrong order, or in which a watch is handed its new and old values swapped, still gives the expected totals. The tests should also establish that the start-up and timer handlers receive the events in the order the script emitted them, and that each watch receives the right new and old values. The watch test makes a single profile change, so it should also cover a second one. The existing count checks must stay.

The start-up part of the first test registers a handler for each of 100 event names and emits each name three times, always with an empty table. The handler takes no argument and only increments `init_calls`. The C++ side then compares that counter with 300. This proves that no call is lost and none is added overall, but it says nothing about which event caused which call.

The timer part has the same shape. Each `round(n)` registers a `once` handler, emits its event with an empty table, and the handler increments `ran`. The final check is again a comparison with 300. The handlers have different event names, but they all feed one anonymous counter, so if the handler of round 7 ran before that of round 6, the result would be the same.

The watch test is weaker still. Its callback is declared as `function(new, old)`, yet it uses neither parameter. The event on the stream is compared in full, including its `new` and `old` fields, but what the three Lua callbacks receive is never looked at. If the arguments were swapped, the test would still see `[1, 1, 1]` and pass.

The remedy for the first two cases is to give each event a number and let the handlers write down the numbers they receive. At start-up I use a running counter, `emitted`, across all names, so the second emit for `i = 2` carries 5. A number that restarted at 1 for each name would only show the order within one name, whereas the running one shows the order across names too. In the timer part the round number `n` already serves this purpose.

I keep `init_calls` and `ran` as separate counters and use them as the index at which the received number is stored. Deriving the count from the length of the list would be shorter, but a call whose event had no number would then leave no trace in the count. With separate counters, a missing call and a call with wrong data remain distinguishable in the failure output, and the two existing comparisons with 300 keep their meaning.

The check could also be done in Lua, by counting the calls whose number is out of place and emitting just that total. I prefer to send the whole list back and compare it in C++, because a failing `EXPECT_EQ` then prints the actual sequence. The list has 300 small integers, so it is a modest payload. Both halves of the test need the same expected value, the array from 1 to 300, so a small helper in the test class that builds it is justified.

As an example, suppose the first three start-up events reached their handler as the third, the first and the second. Under the present code the handler runs three times, the total is 300 and the test passes. With numbered events the list begins 3, 1, 2 while the expected array begins 1, 2, 3, so the comparison fails and shows where the order broke.

Expecting this order is not a new demand on the daemon. The comment above the timers already says that the last timer's own event is delivered after every earlier one, and the count of rounds is only meaningful because of that. For the start-up events the same guarantee should hold, although the nearby comment says that they do not all wait in the engine's queues. That makes start-up the more interesting place to look at the order, since events sent while the engine is already at work are probably where a reordering would occur.

For the watches, each callback stores a table with `new` and `old` at the position given by its own call count. Three separate lists are needed rather than a shared one, because the test is about each watch individually. If one watch were called twice and another not at all, a shared list could look right, while separate lists and the existing per-watch counts both expose it.

One change is also too little for a test named after calls per change. A watch that fires for the first change and then goes quiet would pass today. I therefore switch the profile from `default` to `work` and then back to `default`. Going back needs no other profile name, as `default` is the value that the present test already expects to be replaced. It also makes the second pair the exact reverse of the first, so a callback that repeated its earlier values would be caught.

The questions are asked after each switch, not once at the end. After the first switch the counts must be `[1, 1, 1]`, as today, and every list must hold the pair `work`, `default`. After the second the counts must be `[2, 2, 2]` and every list must hold both pairs in order. With the arguments swapped, the first round would already report `new` as `default` and fail, where the present count passes. Asking in between also shows which change went wrong, and the target profile name in the failure message helps with that.

Some details need care in the C++ part. `ask` returns a null value when no answer arrives, so I hold its result in a non-const `json`: indexing a non-const null by key yields null and an ordinary failed comparison, while a const one must not be indexed by a missing key. The timer question keeps its 30-second limit, and the stream event is still compared in full for each switch, including its `path`. The mark in `collect_until_mark` still comes back before the watches are queried, just as it does now, so the second round adds no new timing assumption.

@@ -19,6 +19,14 @@
     return got ? (*got)["data"] : json(nullptr);
   }
 
+  // The array 1, 2, ... n: what the handlers of n events, numbered in the
+  // order they were emitted, have received when each was called in its turn.
+  static json one_to(int n) {
+    json numbers = json::array();
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+  }
+
   json workflow(const std::string& name) {
     for (const auto& w : result("workflows.list"))
       if (w["name"] == name) return w;
@@ -37,51 +45,85 @@
     -- commands and events do not all wait for it in its queues).
     local spent = os.clock()
     while os.clock() - spent < 0.2 do end
-    local init_calls = 0
+    -- The events are numbered across all patterns, in the order they go out.
+    local emitted, init_calls, init_got = 0, 0, {}
     for i = 1, 100 do
-      quarn.on('quarn.test.init.' .. i, function() init_calls = init_calls + 1 end)
-      for _ = 1, 3 do quarn.emit('quarn.test.init.' .. i, {}) end
-    end
-    quarn.on('quarn.test.count_init', function() quarn.emit('quarn.test.got.init', {calls = init_calls}) end)
+      quarn.on('quarn.test.init.' .. i, function(e)
+        init_calls = init_calls + 1
+        init_got[init_calls] = e.data.n
+      end)
+      for _ = 1, 3 do
+        emitted = emitted + 1
+        quarn.emit('quarn.test.init.' .. i, {n = emitted})
+      end
+    end
+    quarn.on('quarn.test.count_init', function()
+      quarn.emit('quarn.test.got.init', {calls = init_calls, got = init_got})
+    end)
 
     -- Timers: one round per timer, a once-handler then its event. The last
     -- timer's own event is delivered after every earlier one.
-    local rounds, ran = 300, 0
+    local rounds, ran, rounds_got = 300, 0, {}
     local function round(n)
-      quarn.once('quarn.test.x.' .. n, function() ran = ran + 1 end)
-      quarn.emit('quarn.test.x.' .. n, {})
+      quarn.once('quarn.test.x.' .. n, function(e)
+        ran = ran + 1
+        rounds_got[ran] = e.data.n
+      end)
+      quarn.emit('quarn.test.x.' .. n, {n = n})
       if n < rounds then
         quarn.after(0, function() round(n + 1) end)
       else
         quarn.emit('quarn.test.rounds_done', {})
       end
     end
-    quarn.on('quarn.test.rounds_done', function() quarn.emit('quarn.test.got.rounds', {ran = ran}) end)
+    quarn.on('quarn.test.rounds_done', function()
+      quarn.emit('quarn.test.got.rounds', {ran = ran, got = rounds_got})
+    end)
     quarn.on('quarn.test.run_rounds', function() quarn.after(0, function() round(1) end) end)
   )");
   start();
 
-  EXPECT_EQ(ask("quarn.test.count_init", "quarn.test.got.init")["calls"], 300);
-  EXPECT_EQ(ask("quarn.test.run_rounds", "quarn.test.got.rounds", 30s)["ran"], 300);
-  EXPECT_EQ(daemon.stop(), 0);
-}
-
-// Watches on one path: one event per change, one call per watch.
+  json at_start = ask("quarn.test.count_init", "quarn.test.got.init");
+  EXPECT_EQ(at_start["calls"], 300);
+  EXPECT_EQ(at_start["got"], one_to(300));
+  json from_timers = ask("quarn.test.run_rounds", "quarn.test.got.rounds", 30s);
+  EXPECT_EQ(from_timers["ran"], 300);
+  EXPECT_EQ(from_timers["got"], one_to(300));
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Watches on one path: one event per change, one call per watch, made with
+// the new value and the one it replaced.
 TEST_F(LuaConsistency, EachWatchIsCalledOncePerChange) {
   init(R"(
-    local calls = {0, 0, 0}
+    local calls, got = {0, 0, 0}, {{}, {}, {}}
     for i = 1, 3 do
-      quarn.state.watch('profile.active', function(new, old) calls[i] = calls[i] + 1 end)
-    end
-    quarn.on('quarn.test.count_watch', function() quarn.emit('quarn.test.got.watch', calls) end)
-  )");
-  start();
-
-  ASSERT_TRUE(call("profile.activate", json{{"name", "work"}}));
-  json changes = collect_until_mark({"quarn.state.changed."});
-  EXPECT_EQ(changes, json::array({json{{"event", "quarn.state.changed.profile.active"},
-                                       {"data", {{"new", "work"}, {"old", "default"}, {"path", "profile.active"}}}}}));
-  EXPECT_EQ(ask("quarn.test.count_watch", "quarn.test.got.watch"), json::array({1, 1, 1}));
+      quarn.state.watch('profile.active', function(new, old)
+        calls[i] = calls[i] + 1
+        got[i][calls[i]] = {new = new, old = old}
+      end)
+    end
+    quarn.on('quarn.test.count_watch', function()
+      quarn.emit('quarn.test.got.watch', {calls = calls, got = got})
+    end)
+  )");
+  start();
+
+  // There and back, so that the second call's values are the first's reversed.
+  const std::vector<std::pair<std::string, std::string>> switches = {{"default", "work"}, {"work", "default"}};
+  json received = json::array();  // by each watch, so far
+  for (const auto& [from, to] : switches) {
+    ASSERT_TRUE(call("profile.activate", json{{"name", to}}));
+    json changes = collect_until_mark({"quarn.state.changed."});
+    EXPECT_EQ(changes, json::array({json{{"event", "quarn.state.changed.profile.active"},
+                                         {"data", {{"new", to}, {"old", from}, {"path", "profile.active"}}}}}))
+        << "to " << to;
+    received.push_back(json{{"new", to}, {"old", from}});
+    const size_t n = received.size();
+    json watches = ask("quarn.test.count_watch", "quarn.test.got.watch");
+    EXPECT_EQ(watches["calls"], json::array({n, n, n})) << "to " << to;
+    EXPECT_EQ(watches["got"], json::array({received, received, received})) << "to " << to;
+  }
   EXPECT_EQ(daemon.stop(), 0);
 }
 
